When a rowing machine is connected but stops sending usable rower data, or never starts, a normal session tells the user nothing: the strokes just stop, or the interface keeps opening. After about ten seconds without a complete record, the status message event should say so once per silence. The text should distinguish unreadable records, a machine that went quiet, one that sends only other notifications, and one that sent nothing. Captures should be judged at their own pace, with no note when they play at once. A held capture or a paused session must not cause a note, and test mode stays as it is.

The gap is in what happens when nothing happens. Apart from what its owner calls for, everything the interface does in a normal session is driven by an event from the transport: a notification is decoded and assembled, a status text is passed on. If the machine stays connected but falls asleep, loses the last part of its records or sends records that fail to decode, no complete record is produced, and the code that follows a complete record does not run. The user sees strokes stop without a reason.

The opening phase has the same problem. A machine that accepts the connection and then sends nothing leaves the interface waiting for its first valid record. Test mode has a timer for that purpose, but a normal open has none. So I want a watch that runs in ordinary sessions and speaks up when complete records stay away.

The channel for it already exists. `Status` traces a text and hands it to `OnStatusMessage`, which the class describes as notes for the log. A silence is not an error: the machine may wake up again, and ending the session through `ShowError` would throw away a connection that might recover. A note is the right strength, and the owner can decide what to do with it.

`TInterface` offers one timer, and `StartTimer` replaces a running one. That suits a watchdog: each complete record starts the wait afresh, and the handler runs only if the next record does not come in time. The handler stops the timer before it reports, so one silence gives one note, and the next complete record starts the watch again. I prefer this to a periodic check, which would need a stored arrival time and a flag for whether the silence was already reported, meaning new members in the class.

For the same reason the watch lives in a free function, `WatchData`, beside the other local helpers. It needs only the public side of `TFTInterface` plus the transport, which it uses to ask `IsCapture()`. `Status` is private, so I put its two steps into a small function `Note` and let `Status` call that. The trace line and the event then have a single definition, and the existing messages keep their text.

I start the watch in three situations. The first is `OnConnected`, which the transport documents as the point where it is subscribed and notifications follow; this covers the machine that never sends anything. The second is every complete record in `Notification`. The third is whenever playback or the session resumes, in `SetDoCalculate` and at the end of `Continue`. Without that last one, a machine that fell asleep during a pause would stay unnoticed, because no record would come to start the wait.

I choose complete records rather than decoded parts on purpose. A machine that keeps sending parts with More Data set but loses every final part looks alive at the part level, yet it gives no strokes. Counting only complete records catches this case too, and the wording "no complete rower data record" stays true for it.

Captures need care, since they carry their own times. `CaptureSpeed` is 1 for the recorded pace and 0 for playing at once. At speed 1 the wait is 10000 ms, as for a device. At speed 4 it is 2500 ms, which is ten seconds of the capture. At speed 20 the plain division gives 500 ms, and there I keep a floor of 1000 ms, so a briefly busy event loop is not mistaken for a silent machine. At speed 0 there is no pace to judge, so no timer starts, and the same goes for anything slower than a hundredth of the recorded pace.

A capture that waits for `DoCalculate` is silent by design. `Notification` sets `FHeld` and pauses the transport, and at that moment the timer from `OnConnected` may still be running. So the code right after the hold stops the timer when `FHeld` is set and starts the wait otherwise. `SetDoCalculate` begins the wait once it releases the transport. If the user has paused meanwhile, the release leaves both the transport and the watch alone, and `Continue` takes care of them later.

`Pause` stops the timer before it pauses the transport. A device goes on delivering notifications while paused, so records can still reach `Notification`; `WatchData` returns early for a paused state, and those records do not start the timer again. `Continue` starts it after the move to `vtsOpened`, because a state handler may pause or close again and `WatchData` looks at the state it finds at that point. A capture still held for `DoCalculate` is left out there as well.

Test mode uses the same single timer for its own five-second limit, and replacing or stopping that timer could leave the test without its verdict. `WatchData` therefore does nothing in test mode, and `Pause` leaves the timer alone there. The hold only happens outside test mode, so the stop beside it cannot hit the test timer.

The text should help the user choose a next step. I keep the number of malformed records at the time the wait starts and compare it when the handler runs. Suppose three records fail to decode after the last good one: today each fires a protocol error and nothing else explains the missing strokes, while the new note names a count of 3 and the last decode failure. If none failed, `ValidSeen` and `DataSeen` separate a machine that went quiet from one that sends only other notifications and from one that has sent nothing.

Take a capture at speed 1 with `DoCalculate` set, whose records end at 30 s and resume at 55 s. Under the present lines nothing is reported in those 25 seconds. Under the new lines the record at 30 s starts a 10000 ms wait, the note appears at about 40 s, and the record at 55 s starts a new wait without any message of its own. A dropped connection that lasts longer than the wait also gives one note, in addition to whatever the transport says, and I think that is fair because the data really is missing.

A test should pin down that such a gap gives exactly one note, that a second gap after new records gives another, and that a held capture and a paused session stay quiet for longer than the wait. Speed 0 should give no silence note at all, and malformed records alone should give the text with the count. Two things still have to be checked in the surrounding code: that closing stops the timer in a normal session too, and that no owner starts this interface's timer for a purpose of its own.

@@ -55,6 +55,71 @@
     return made[key] = MakeFtmsCapture(strokes, "Demo rowing machine");
 }
 
+// The watch for a silent machine. It runs on the interface's timer outside test mode: every
+// complete record starts the wait afresh, and a wait that runs out gives the owner one note.
+
+// Seconds without a complete record after which a machine counts as silent. Rowing machines
+// usually send a record about every second, also while nobody rows.
+constexpr int kSilentSeconds = 10;
+// The shortest wait on the real clock, so that a capture played fast is not called silent because
+// the event loop was busy for a moment.
+constexpr int kShortestWaitMs = 1000;
+// Captures slower than this are not watched. That includes speed 0, which plays at once and so
+// has no pace to judge.
+constexpr double kSlowestWatchedSpeed = 0.01;
+
+// The wait in milliseconds, 0 for a source that is not watched. The gaps of a capture shrink and
+// grow with its speed, so the wait does too.
+int SilentWaitMs(bool capture, double speed)
+{
+    if (!capture) return kSilentSeconds * 1000;
+    if (speed < kSlowestWatchedSpeed) return 0;
+    const int ms = int(kSilentSeconds * 1000 / speed);
+    return ms < kShortestWaitMs ? kShortestWaitMs : ms;
+}
+
+// Traces a text and hands it to the owner.
+void Note(TFTInterface& ft, const std::string& text)
+{
+    Trace("FTMS " + ft.Source + ": " + text);
+    if (ft.OnStatusMessage) ft.OnStatusMessage(&ft, text);
+}
+
+// What a silence looks like from here. unreadable counts the records that failed to decode since
+// the wait began.
+std::string SilenceText(const TFTInterface& ft, uint32_t unreadable)
+{
+    if (unreadable > 0)
+        return Format("No readable rower data for %d s (unreadable records: %u, last: %s)", kSilentSeconds,
+                      unsigned(unreadable), ft.LastMalformed().c_str());
+    // Parts without their last one end up here as well, hence "complete".
+    if (ft.ValidSeen)
+        return Format("No complete rower data record for %d s. Is the machine still on?", kSilentSeconds);
+    if (ft.DataSeen)
+        return Format("No usable rower data for %d s, only other notifications", kSilentSeconds);
+    return Format("Connected, but nothing received for %d s. The machine may wait for the first stroke.",
+                  kSilentSeconds);
+}
+
+// Starts the wait for the next complete record, replacing one that is running.
+void WatchData(TFTInterface& ft, const TBleTransport* transport)
+{
+    // In test mode the timer belongs to the test.
+    if (ft.TestMode || !transport) return;
+    // Callers come here after events whose handlers may have closed or paused the interface.
+    if (ft.State() < vtsOpening || IsPausedState(ft.State())) return;
+    const int ms = SilentWaitMs(transport->IsCapture(), ft.CaptureSpeed);
+    if (ms == 0) return;
+    const uint32_t malformed = ft.MalformedRecords();
+    ft.StartTimer(ms, [&ft, malformed] {
+        const std::string text = SilenceText(ft, ft.MalformedRecords() - malformed);
+        // One note for a silence: the timer stays off until the watch is started again. The note
+        // comes last because its handler may close the interface.
+        ft.StopTimer();
+        Note(ft, text);
+    });
+}
+
 }  // namespace
 
 TFTInterface::TFTInterface()
@@ -98,8 +163,7 @@
 
 void TFTInterface::Status(const std::string& text)
 {
-    Trace("FTMS " + Source + ": " + text);
-    if (OnStatusMessage) OnStatusMessage(this, text);
+    Note(*this, text);
 }
 
 void TFTInterface::DropTransport()
@@ -124,6 +188,11 @@
     TBleTransport& t = *FTransport;
     Description = t.Description();
     // The transport's events run the interface's code.
+    t.OnConnected = [this] {
+        TInUse::TScope busy(InUse);
+        // Watched from the connection on, so a machine that never sends anything is noticed too.
+        WatchData(*this, FTransport.get());
+    };
     t.OnNotification = [this](uint16_t c, const std::vector<uint8_t>& b, double s) {
         // Each handler holds an InUse scope while it runs, the same marker that Pause, Continue
         // and Close take.
@@ -232,6 +301,12 @@
         FHeld = true;
         FTransport->SetPaused(true);
     }
+    // A held capture is silent on purpose, so its watch rests until SetDoCalculate releases it.
+    // Otherwise this record starts the wait for the next one.
+    if (FHeld)
+        StopTimer();
+    else
+        WatchData(*this, FTransport.get());
     // Complete records are reported even while held or paused. A handler may close the interface,
     // hence the next check.
     if (OnRowerData) OnRowerData(this, record);
@@ -249,7 +324,11 @@
     // Continue resumes it later because FHeld is now false.
     if (on && FHeld) {
         FHeld = false;
-        if (FTransport && !IsPausedState(State())) FTransport->SetPaused(false);
+        if (FTransport && !IsPausedState(State())) {
+            FTransport->SetPaused(false);
+            // Playing may have closed the interface; WatchData checks for that.
+            WatchData(*this, FTransport.get());
+        }
     }
 }
 
@@ -261,6 +340,9 @@
     Guarded([&] {
         ErrorShown = false;
         SetState(vtsPausing);
+        // No silence is reported while paused. In test mode the timer belongs to the test and is
+        // left alone.
+        if (!TestMode) StopTimer();
         // Recording stops before the transport pauses, so records still in flight make no strokes.
         FMaker.SetRecording(false);
         if (FTransport) FTransport->SetPaused(true);
@@ -279,6 +361,9 @@
         // The state passes through vtsContinued before it returns to vtsOpened.
         SetState(vtsContinued);
         SetState(vtsOpened);
+        // The wait starts here and not with the next record, because a machine that fell silent
+        // during the pause sends none. A capture that is still held is not watched.
+        if (!FHeld) WatchData(*this, FTransport.get());
     });
 }
 
